The render benchmarks measure only an easy scene. Bullets come in one run per sprite, share one sorting order and sit under an unturned camera, and the sort-and-cull benchmark keeps all of them on screen. A slowdown in sprite switching, sorting, culling or the turned-camera view test could therefore go unseen. We want further results, headless and in a window, where successive quads use different sprites. We also want sort-and-cull results with several sorting orders, mostly off-screen sprites and a turned camera, and the length of the draw list reported. Existing benchmarks must keep their names, arguments and scenes.

BuildScene decides what these benchmarks can say, and it builds a kind scene. The sprite index is `i * 4 / n`, so with 10,000 bullets the first 2,500 use sprite 0, the next 2,500 use sprite 1, and so on. Every SpriteRenderer gets `sortingOrder = 20`, and every bullet has z = 0. The comment about bullets of one pattern justifies the grouping, and I agree that it is the usual case. It is also the only case measured.

The consequence for drawing follows from the draw order. DrawList orders by sorting order, then depth, then creation order. Here the first two are equal for all bullets, so the draw order is the creation order, and a frame changes sprite only three times over 10,000 quads. SDL probably merges quads that share a texture into one draw call, so the present figures show the batched cost. If batching broke, or if switching textures became expensive, a scene that hardly switches would show little of it.

BM_SortAndCull has a similar gap. It passes 10 for the on-screen share, so no bullet is rejected by the cull. The renderers are probably gathered in creation order, which means the sort receives a list that is already in order. The camera is never turned either, so Camera's ViewBox shortcut probably always applies and the general plane test goes unmeasured. The name promises sorting and culling, yet the scene asks for very little of both.

I want to describe these variations in one small struct, SceneMix, whose default is exactly today's scene. BuildScene takes it beside the on-screen share. The alternative is three more loose parameters, but two bools and an int at the end of a call are easy to swap by mistake. A second scene builder would repeat the camera set-up and the placement of the bullets, and the two copies could drift apart until their figures were no longer comparable.

The existing benchmarks should keep their names and arguments, because figures are compared by name and a second argument on BM_DrawHeadless would rename its results. So the bodies move into DrawHeadless, SortAndCull and DrawWindow, which take the mix. The BM_ functions become one-line callers with the default SceneMix, and the new cases get names of their own. One effect remains: a filter such as BM_DrawHeadless is a pattern, so it now selects the interleaved variant as well.

For the interleaved scene, `i % 4` is the obvious choice, but it goes wrong when one bullet in ten is on screen. The visible bullets are probably those at i = 0, 10, 20 and 30, and `i % 4` gives them sprites 0, 2, 0 and 2. Only the small magenta and the large amber would be drawn, so the pixels filled would differ from the grouped scene for a reason unrelated to switching. With `(i + i / 10) % 4` the same four bullets get sprites 0, 3, 2 and 1, so all four images take part.

That formula also has to keep neighbours different when everything is visible. Inside a ten the index rises by one each time, so the sprite always changes. Across a boundary it rises by two: i = 9 gives 9 % 4 = 1, and i = 10 gives 11 % 4 = 3. No two successive quads share a sprite in either case. Under the present lines, bullets 9 and 10 both use sprite 0. The interleaved drawing cases keep a single sorting order, because spreading the orders would reshuffle the draw order and put some equal sprites side by side again.

For the sort, the bullets are spread at random over several sorting orders starting at 20. Drawing those numbers from `rng` would shift every later position, and the mixes would then differ in layout as well as in order. A separate generator, `orderRng`, avoids that, so the bullets lie in the same places in every mix. With one sorting order, `Range(0, 1)` can only return 0, because its upper end is exclusive. The default mix therefore still assigns 20 to every bullet. With eight sorting orders the values run from 20 to 27.

The turned camera needs care, since a large roll would push some bullets out of view and change the amount of work. I turn it by one degree about the view axis, which is enough that the view is no longer a box along the world axes. A bullet at y = 9 then moves about 0.16 units sideways. By Camera's defaults half the view is 5.4 units wide and 9.6 high, so this is safe as long as the on-screen x range stays below about 5.2, which I still have to check where x is chosen. The bullets all keep the same depth, because a roll about z does not change it.

BM_SortAndCullMixed takes the on-screen share, the number of sorting orders and the camera turn as named arguments, and I register four combinations. Three of them change one thing each: eight sorting orders, one bullet in ten visible, and a turned camera. The fourth combines all three. Registering the full product would add runs that say little more, and the three single cases already show which part of DrawList became slower.

A timing is only useful if the scene is what it claims to be, so SortAndCull also reports a `listed` counter with the length of the culled list. It is taken after the timed loop, so it adds nothing to the measurement. It should read 10,000 when ten in ten are on screen and 1,000 when one in ten is, whether or not the camera is turned. BM_SortAndCull gains this counter too, and its scene stays the same.

The window benchmark follows the same split. Its checks for a display and for a failed Engine stay inside the shared DrawWindow, so the interleaved variant is skipped under the same conditions. Both window variants keep UseRealTime, for the reason the comment gives. What I would verify is that the old result names still appear, that `quads` agrees between the grouped and interleaved runs at the same on-screen share, and that `listed` has the values above. I would set no time limits, since timings depend on the machine.

@@ -23,14 +23,27 @@
 
 constexpr int kSprites = 10000;
 
-// A scene of `n` bullets, `onScreen` of every 10 inside the view and the rest far outside it.
-void BuildScene(Engine& engine, int n, int onScreenPerTen) {
+// How a scene differs from the easiest one to draw. The default is that one: a run of bullets per
+// sprite, all in one sorting order, under an unturned camera.
+struct SceneMix {
+    bool interleaved = false;   // each bullet uses another sprite than the one created before it
+    int sortingOrders = 1;      // spread at random over this many sorting orders, from 20 up
+    bool turnedCamera = false;  // the view is no longer a box along the world axes
+};
+
+constexpr SceneMix kInterleaved{true, 1, false};
+
+// A scene of `n` bullets, `onScreenPerTen` of every 10 inside the view and the rest far outside it.
+void BuildScene(Engine& engine, int n, int onScreenPerTen, const SceneMix& mix) {
     RegisterEngineComponents();
     Scene& scene = engine.ResetScene();
     auto& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
+    // One degree about the view axis: the bullets placed inside the view stay inside it.
+    if (mix.turnedCamera) cam.transform().SetLocalEulerAngles({0, 0, 1});
+    Random orderRng(11);  // a generator of its own: the bullets lie in the same places in every mix
     const char* sprites[] = {"sprites/bullets/small_magenta.svg", "sprites/bullets/small_cyan.svg",
                              "sprites/bullets/large_amber.svg", "sprites/bullets/long_white.svg"};
     Random rng(7);
@@ -41,9 +54,10 @@
         o.transform().SetPosition({x, rng.Range(-9.0f, 9.0f), 0});
         o.transform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
         auto& r = o.AddComponent<SpriteRenderer>();
-        // Grouped by sprite, as bullets of one pattern usually are.
-        r.sprite = Asset<Sprite>::Load(sprites[i * 4 / n]);
-        r.sortingOrder = 20;
+        // Grouped by sprite, as bullets of one pattern usually are, or interleaved; the i / 10
+        // makes the first bullets of the tens (the ones on screen) use all four sprites too.
+        r.sprite = Asset<Sprite>::Load(sprites[mix.interleaved ? (i + i / 10) % 4 : i * 4 / n]);
+        r.sortingOrder = 20 + orderRng.Range(0, mix.sortingOrders);
     }
 }
 
@@ -54,26 +68,51 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawHeadless(benchmark::State& state) {
+void DrawHeadless(benchmark::State& state, const SceneMix& mix) {
     Engine engine;
-    BuildScene(engine, kSprites, static_cast<int>(state.range(0)));
+    BuildScene(engine, kSprites, static_cast<int>(state.range(0)), mix);
     engine.renderer().DrawFrame();  // textures made once, outside the timing
     for (auto _ : state) engine.renderer().DrawFrame();
     state.counters["quads"] = static_cast<double>(engine.renderer().quadsDrawnLastFrame());
     Report(state, kSprites);
 }
+
+void BM_DrawHeadless(benchmark::State& state) { DrawHeadless(state, SceneMix{}); }
 BENCHMARK(BM_DrawHeadless)->Arg(10)->Arg(1)->ArgName("onScreenPerTen")->Unit(benchmark::kMillisecond);
 
+// No two quads drawn one after the other share a sprite: what a frame costs without batching.
+void BM_DrawHeadlessInterleaved(benchmark::State& state) { DrawHeadless(state, kInterleaved); }
+BENCHMARK(BM_DrawHeadlessInterleaved)->Arg(10)->Arg(1)->ArgName("onScreenPerTen")->Unit(benchmark::kMillisecond);
+
 // Gathering, sorting and culling without any drawing: the engine's own share of a frame.
-void BM_SortAndCull(benchmark::State& state) {
+void SortAndCull(benchmark::State& state, int onScreenPerTen, const SceneMix& mix) {
     Engine engine;
-    BuildScene(engine, kSprites, 10);
+    BuildScene(engine, kSprites, onScreenPerTen, mix);
     for (auto _ : state) benchmark::DoNotOptimize(engine.renderer().DrawList(Camera::main(), true));
+    state.counters["listed"] = static_cast<double>(engine.renderer().DrawList(Camera::main(), true).size());
     Report(state, kSprites);
 }
+
+// Everything visible and in one sorting order: the least work the list can be.
+void BM_SortAndCull(benchmark::State& state) { SortAndCull(state, 10, SceneMix{}); }
 BENCHMARK(BM_SortAndCull)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWindow(benchmark::State& state) {
+void BM_SortAndCullMixed(benchmark::State& state) {
+    SceneMix mix;
+    mix.sortingOrders = static_cast<int>(state.range(1));
+    mix.turnedCamera = state.range(2) != 0;
+    SortAndCull(state, static_cast<int>(state.range(0)), mix);
+}
+// One difference at a time (sorting, culling, the turned view), then all of them together.
+BENCHMARK(BM_SortAndCullMixed)
+    ->ArgNames({"onScreenPerTen", "sortingOrders", "turnedCamera"})
+    ->Args({10, 8, 0})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 1})
+    ->Args({1, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawWindow(benchmark::State& state, const SceneMix& mix) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((driver && std::string(driver) == "dummy") || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
         state.SkipWithError("no display");
@@ -89,7 +128,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    BuildScene(*engine, kSprites, static_cast<int>(state.range(0)));
+    BuildScene(*engine, kSprites, static_cast<int>(state.range(0)), mix);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(engine->renderer().sdlRenderer(), &info) == 0) state.SetLabel(info.name);
     engine->renderer().Render();
@@ -97,8 +136,17 @@
     state.counters["quads"] = static_cast<double>(engine->renderer().quadsDrawnLastFrame());
     Report(state, kSprites);
 }
+
+void BM_DrawWindow(benchmark::State& state) { DrawWindow(state, SceneMix{}); }
+void BM_DrawWindowInterleaved(benchmark::State& state) { DrawWindow(state, kInterleaved); }
 // Real time: the GPU (or the X server) works while the CPU waits.
 BENCHMARK(BM_DrawWindow)->Arg(10)->Arg(1)->ArgName("onScreenPerTen")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindowInterleaved)
+    ->Arg(10)
+    ->Arg(1)
+    ->ArgName("onScreenPerTen")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
